The folder update tests look at the folder only once Apply has returned, so they would still pass if a file were replaced before every new content had been written, or if the changes happened in another order than they were put. Readers may open the folder between two steps, so both matter. Please have the tests check what the folder holds when each rename of a successful update starts, with a removal put between the renames and after them. Also check that a copy that cannot be written leaves a file put for removal alone and that no rename is attempted.

MetaStockFolderUpdate promises more than a correct end state. Its header says that every new content is first written under its copy's name, that only then are the copies renamed over their files and the files to go removed, and that this happens in the order given. The caller relies on that order, because the folder has to be readable between any two steps. A test suite for this class should therefore pin down the sequence as well as the result.

The present tests judge the outcome. ACopyThatCannotBeWrittenChangesNothing calls Apply, expects false and then compares filesOf(folder) with the one old file. Suppose Apply replaced A first, then failed on the copy for B and put A back. The final map would still be A with "old a", and the test would pass, although a reader could have seen the new A in the meantime. The same blindness applies to the order of steps in a successful update.

The class already offers the right place to look. Its renameFile member is a std::function that tests may replace, and the static Rename does the real work. A replacement that records the files of the folder and then calls MetaStockFolderUpdate::Rename sees the exact state at the start of each rename and does not alter the outcome. I put this in a small helper called notingRename, because both the new case and the failed-copy case need it.

I considered recording only the from and to arguments. That would give the order of the renames, but it would not show whether the other copies exist yet, or whether a file put for removal is already gone, since removals do not pass through renameFile. A map of the folder answers all of these questions in one comparison, and filesOf already produces it. It also keeps the test independent of how the class builds its paths.

The new case starts with A holding "old a" and C holding "old c", and it puts C before B, so the order given differs from the order by name. Any sorting by name inside the class would then show up in the recorded states. The removal of A goes between the two others in one round and after both in the other round. The two rounds end with the same files, so only the intermediate states can tell them apart.

Take the round with the removal in between. When the first rename starts, the folder must hold A "old a", B_ "new b", C "old c" and C_ "new c", which shows that both copies are written and no file has changed. When the second rename starts, it must hold just B_ "new b" and C "new c". In the other round the second state must also contain A "old a", because its removal has not had its turn. Both rounds finish with B "new b" and C "new c".

The number of recorded states matters too. Two steps have new content, so a successful update makes two renames, and I assert that size before indexing into the list. I use ASSERT_TRUE on Apply for a similar reason: if the update fails, the states may include renames made while undoing, and comparing them would only add noise to the failure message.

The failed-copy case becomes stricter in the same spirit. There a folder named B_ prevents the copy for B from being opened. I add a file C with "old c" and put its removal before the steps for A and B. Under the present lines the expected map is A "old a" alone. Under the new lines it is A "old a" and C "old c", and the list of recorded states must be empty. That last check catches an early replacement that is later undone, provided it goes through renameFile.

There is a limit to this. A removal is not a rename, so if C were removed early and then restored by some route other than renameFile, the failed-copy case would not notice. The successful rounds cover part of that: A must still be present when the first rename starts, even in the round where its removal comes second. I do not assert anything about the order in which steps are undone, because the header does not promise one.

The rest is small. The recorded states live in a QList, so I include that header directly. The comment at the top says what Apply does only in general terms, so I extend it with the sequence that is now checked. The comment in the failed-copy case says that A comes first, which stops being true once the removal of C precedes it, so it has to be reworded. Production code needs no change, since these checks follow from what the class already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that a set of file changes in one folder happens as a whole or not at all. Put names a
  * file, the copy its new content is first written to, the new content and the old; no new content
- * removes the file, no old content means there was none. Apply then carries out what was put.
+ * removes the file, no old content means there was none. Apply then carries out what was put: it
+ * writes all the copies first and then takes the steps in the order given, so the folder is also
+ * looked at while Apply runs, as each rename starts.
  */
 #include "platform/metastock/MetaStockFolderUpdate.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -34,6 +37,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A rename that first adds what the folder holds to states, then renames for real.
+auto notingRename(const QString &folder, QList<QMap<QString, QByteArray>> &states)
+{
+    return [folder, &states](const QString &from, const QString &to) {
+        states.append(filesOf(folder));
+        return MetaStockFolderUpdate::Rename(from, to);
+    };
 }
 
 TEST(MetaStockFolderUpdateTest, AFailedRenameUndoesTheStepsTaken)
@@ -72,20 +84,59 @@
     }
 }
 
+TEST(MetaStockFolderUpdateTest, StepsFollowTheCopiesInTheOrderGiven)
+{
+    // C is put before B, so the order given is not the order by name. The removal of A is put
+    // between the two or after both; the end is the same, the folder on the way there is not.
+    for (bool removalLast : {false, true}) {
+        SCOPED_TRACE(removalLast);
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        writeFile(folder + u"/A"_qs, "old a");
+        writeFile(folder + u"/C"_qs, "old c");
+
+        MetaStockFolderUpdate update(folder);
+        QList<QMap<QString, QByteArray>> states;
+        update.renameFile = notingRename(folder, states);
+        update.Put(u"C"_qs, u"C_"_qs, QByteArray("new c"), QByteArray("old c"));
+        if (!removalLast)
+            update.Put(u"A"_qs, u"A_"_qs, std::nullopt, QByteArray("old a"));
+        update.Put(u"B"_qs, u"B_"_qs, QByteArray("new b"), std::nullopt);
+        if (removalLast)
+            update.Put(u"A"_qs, u"A_"_qs, std::nullopt, QByteArray("old a"));
+        ASSERT_TRUE(update.Apply());
+        ASSERT_EQ(states.size(), 2);
+        // As the first rename starts, both copies are written and no file has changed.
+        EXPECT_EQ(states.at(0), (QMap<QString, QByteArray>{{u"A"_qs, "old a"}, {u"B_"_qs, "new b"},
+                                                           {u"C"_qs, "old c"}, {u"C_"_qs, "new c"}}));
+        // As the second starts, C is replaced, and A is there only if its removal is still to come.
+        QMap<QString, QByteArray> second{{u"B_"_qs, "new b"}, {u"C"_qs, "new c"}};
+        if (removalLast)
+            second.insert(u"A"_qs, "old a");
+        EXPECT_EQ(states.at(1), second);
+        EXPECT_EQ(filesOf(folder), (QMap<QString, QByteArray>{{u"B"_qs, "new b"}, {u"C"_qs, "new c"}}));
+    }
+}
+
 TEST(MetaStockFolderUpdateTest, ACopyThatCannotBeWrittenChangesNothing)
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
     writeFile(folder + u"/A"_qs, "old a");
+    writeFile(folder + u"/C"_qs, "old c");
     // A folder already bears the name of the copy for B, so that copy cannot be opened for
-    // writing. A comes first and could be written, yet neither its new content nor its copy may
-    // remain.
+    // writing. The steps for C and A come first and could be taken, yet C must stay, neither the
+    // new content of A nor its copy may remain, and no rename may even be tried.
     ASSERT_TRUE(QDir(folder).mkdir(u"B_"_qs));
     MetaStockFolderUpdate update(folder);
+    QList<QMap<QString, QByteArray>> states;
+    update.renameFile = notingRename(folder, states);
+    update.Put(u"C"_qs, u"C_"_qs, std::nullopt, QByteArray("old c"));
     update.Put(u"A"_qs, u"A_"_qs, QByteArray("new a"), QByteArray("old a"));
     update.Put(u"B"_qs, u"B_"_qs, QByteArray("new b"), std::nullopt);
     EXPECT_FALSE(update.Apply());
-    EXPECT_EQ(filesOf(folder), (QMap<QString, QByteArray>{{u"A"_qs, "old a"}}));
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(filesOf(folder), (QMap<QString, QByteArray>{{u"A"_qs, "old a"}, {u"C"_qs, "old c"}}));
 }
 
 } // namespace
